The library lets an operator set how many idle database sessions it keeps, but not how long they stay open, so the pool's fixed 60 seconds applies everywhere. A site with a request every few minutes logs in afresh each time. Let WYVIVIEW_DB_POOL_IDLE set that time in seconds, or with the unit ms, s or m, up to one day. Unset, zero or unusable values should keep the 60 seconds.

LibraryMain calls SetSessionPoolLimit with WYVIVIEW_DB_POOL, falling back to pool.Workers, and that is the only pool setting made there. The comment above the call says a request then pays no new login, but this holds only while requests arrive faster than idle sessions expire. The pool closes an idle session after kIdleSeconds, which is 60, unless SetSessionPoolIdleTime says otherwise. With one request every three minutes, each session has expired before the next request needs it. The opposite case matters too: a database server with few connections to spare may want idle sessions closed after ten seconds.

The pool already accepts the time as milliseconds, so what is missing is reading it from the environment and handing it over. SettingFromEnv could supply a plain count of seconds, but it returns its fallback for any text after the digits, so "5m" would silently mean the default. Teaching SettingFromEnv about units would also change what the worker and queue settings accept. I therefore write a separate DurationFromEnv beside it, which keeps the same rule that an unusable value gives the fallback. A number without a unit counts as seconds, because the pool's own default is stated in seconds.

The edge cases are mostly about range. Zero gives the fallback, because a pool that drops sessions at once is better expressed by WYVIVIEW_DB_POOL=0, which switches pooling off. A leading minus sign has to be refused before strtoull sees it, since strtoull accepts the sign and wraps the value to a huge unsigned number; requiring a digit as the first character settles that. I cap the time at one day and compare the number with the cap divided by the scale, so the multiplication cannot overflow. A number too large for strtoull comes back as the largest unsigned long long, and the same comparison refuses it.

With WYVIVIEW_DB_POOL_IDLE=5m, the present code never looks at the variable and idle sessions go after 60 seconds; with the new lines the pool receives 300000 milliseconds. With "1.5m", strtoull stops at the point, the rest ".5m" is no known unit, and the pool gets 60 seconds. "1440m" is exactly one day and is accepted, while "1441m" falls back.

I set the idle time on every start, even when the variable is unset, so that a library started again in the same process does not carry over an earlier value. It goes before the limit is set, so the time is in place before the pool is switched on. A test should pin down the three units, the bare number, the one-day boundary and the fallback for "0", "-5" and "5h". The function is local to this file, so such a test probably has to go through GetExtensionVersion with the variable set and watch IdleSessionCount fall after a short time such as "200ms", which needs a database to connect to.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,31 @@
   return (end && *end == '\0') ? static_cast<std::size_t>(n) : fallback;
 }
 
+// A time setting: a whole number followed by "ms", "s" or "m" (seconds when
+// it has no unit), from one millisecond to one day. Anything else, zero
+// included, answers the fallback.
+std::chrono::milliseconds DurationFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  constexpr unsigned long long kMostMs = 24ull * 60 * 60 * 1000;
+  const char* v = std::getenv(name);
+  // strtoull would take a sign (and wrap "-5") or leading blanks.
+  if (!v || *v < '0' || *v > '9') return fallback;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v, &end, 10);
+  const std::string_view unit = end;
+  unsigned long long scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = 1000;
+  } else if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else {
+    return fallback;
+  }
+  if (n == 0 || n > kMostMs / scale) return fallback;
+  return std::chrono::milliseconds(n * scale);
+}
+
 // Sets the module class and builds the REST server: what the platform's
 // application object did when the library was loaded.
 std::shared_ptr<TLibraryState> LibraryMain() {
@@ -81,6 +107,10 @@
   pool.QueueLimit = SettingFromEnv("WYVIVIEW_QUEUE_LIMIT", 4096);
   // Database sessions are kept open between requests: a request then pays
   // no new login. One idle session per worker is enough.
+  // How long an idle one stays open is the site's choice: longer where
+  // requests are rare, shorter where the server has few connections.
+  wyv::SetSessionPoolIdleTime(
+      DurationFromEnv("WYVIVIEW_DB_POOL_IDLE", std::chrono::seconds(wyv::kIdleSeconds)));
   wyv::SetSessionPoolLimit(SettingFromEnv("WYVIVIEW_DB_POOL", pool.Workers));
   const TWebModuleSettings* settings = &state->ModuleSettings;
   state->Application = std::make_unique<wyv::TIsapiApplication>(
